The PNG writer tests never check a picture written with metadata, so a lost or misplaced XMP packet would go unnoticed. Cover writing a PNG with an XMP packet: pixels survive, the packet's chunk precedes the picture data, and streaming gives identical bytes.

The comment at the top lists what the cases cover: tiny and thin sizes, a larger last argument against 1, and the streaming write. Metadata is not among them. The writer accepts a `Metadata` value whose `xmp` member becomes an iTXt chunk placed before the picture data, and is written only when it is not empty. If the writer dropped that member or put the chunk after the pixels, none of the listed purposes would catch it.

I use XMP because it is a plain string and needs no valid binary block. An ICC profile would have to be a real one, and an EXIF block might influence how the loader treats the picture, which still has to be checked. The header does not say whether the packet's text is stored uncompressed, so I look for the chunk type `iTXt` and not for the text itself. Copying the bytes into a `std::string` and calling `find` is enough for this, and a full chunk parser would be more code than the check needs.

The picture is `mixed(40, 30)`, encoded once plainly and once with `xmp` set to `<x:xmpmeta/>`. In the plain file, searching for `iTXt` must give `std::string::npos`. In the tagged file, the position of `iTXt` must be less than that of `IDAT`. If the packet were dropped, the first search would give `npos`, which is the largest `size_t`, so the same comparison fails for a missing chunk as well as for a late one. A four-byte match by chance in the compressed data is possible in principle, but very unlikely at this size, and the input is the same on each run.

The tagged file also goes through `expectSame`, because an extra chunk must not disturb decoding. Finally, `write` receives the same metadata and the same thread count of 1, and its collected bytes must equal those from `encode`, so the two entry points cannot treat metadata differently. The comment at the top should mention the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
  * PictureFile::load, then comparing every pixel. mixed builds the test pictures and expectSame
  * does the comparison. The cases cover tiny and one-pixel-thin sizes, encoding with a larger last
  * argument against encoding with 1, and the streaming write. In the streaming case a sink callback
- * receives the output and must be able to stop the write with -12 by returning false.
+ * receives the output and must be able to stop the write with -12 by returning false. The metadata
+ * case checks that an XMP packet is written before the picture data, by encode and write alike.
  */
 #include "imaging/picturefile.h"
 #include "imaging/pngwriter.h"
@@ -71,6 +72,28 @@
     EXPECT_LT(double(many.size()), double(one.size()) * 1.01);
 }
 
+TEST(PngWriter, XmpComesBeforeThePictureDataWhenGiven) {
+    const Bitmap b = mixed(40, 30);
+    pngwriter::Metadata metadata;
+    metadata.xmp = "<x:xmpmeta/>";
+    std::vector<uint8_t> plain, tagged, streamed;
+    ASSERT_EQ(pngwriter::encode(b, plain, 1), 1);
+    ASSERT_EQ(pngwriter::encode(b, tagged, metadata, 1), 1);
+    expectSame(b, tagged);
+    const auto find = [](const std::vector<uint8_t>& png, const char* type) {
+        return std::string(png.begin(), png.end()).find(type);
+    };
+    EXPECT_EQ(find(plain, "iTXt"), std::string::npos);
+    // A missing chunk gives npos, which fails here too.
+    EXPECT_LT(find(tagged, "iTXt"), find(tagged, "IDAT"));
+    const auto sink = [&](const uint8_t* data, size_t size) {
+        streamed.insert(streamed.end(), data, data + size);
+        return true;
+    };
+    ASSERT_EQ(pngwriter::write(b, metadata, sink, 1), 1);
+    EXPECT_EQ(streamed, tagged);
+}
+
 TEST(PngWriter, StreamsTheSameFileAndStopsWhenTheSinkRefuses) {
     // 2000 x 600: about 3.6 MB of rows, four bands written as they are made.
     const Bitmap b = mixed(2000, 600);
